The progress overlay cuts off its text when a message is wider than the fixed dark box: both ends of the line are missing, so users cannot read what the app is waiting for. Messages that need more room should get it, by a wider box within a sensible limit and then by wrapping onto more lines. Short messages should look as they do today.

The box that `paintEvent()` draws is always `kBoxWidth` by `kBoxHeight`, so 140 by 110 pixels. The label gets `box.width() - 12` by 36, which is 128 by 36, whatever its text is. The label is centred and nothing turns word wrap on, so a line wider than 128 pixels overflows equally on the left and right, and the label clips both ends. The callers pass localised strings, so the width depends on the language and the font, and a fixed number cannot suit them all.

The box has to follow the measured text. I considered eliding the message, but that only makes the loss tidier, and the lost words are probably the ones that explain the wait. Widening without a limit would give a long strip on a large window and would still run off a narrow one. So the box grows up to 280 pixels, or to the view's width less 20 pixels on either side if that is smaller, and further text wraps. The old 140 by 110 stays as the minimum, which keeps short messages and the bare spinner as they are.

Measuring with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` gives the width of the longest line and the total height in one call. Wrapping again at that width produces the same line breaks, so the label can be exactly as wide as the measurement. The label itself needs `setWordWrap(true)`, otherwise the extra height would be useless. The size calculation fits in a file-local function that takes the label and the view width, so the class declaration stays as it is. The offsets 6 and 66 become named constants because the measurement and the placement must agree on them. The 8 pixels under the label, which today follow from 110 - 66 - 36, get a name too.

Take a view 375 pixels wide and a message that measures 200 pixels on one line. Today the label shows 128 of them and loses 36 at each end. With the new calculation the limit is 280, the box becomes 212 wide, and the label gets the full 200. If a longer message wraps into lines of at most 250 pixels with a total height of 51, the box becomes 262 by 125 and the label 250 by 51. A message of 100 pixels on a line up to 36 pixels high still gives 140 by 110 and a label of 128 by 36.

In a very narrow view the limit never falls below 140, so the box is no smaller there than it is now. A single unbreakable word wider than the limit is still clipped, because word wrap only breaks where a break is allowed; I accept that for status messages. A test should render the overlay with a short and a long text, then check that the label keeps 128 by 36 for the first, and that for the second it is wider and at least as high as `heightForWidth()` asks for. It has to wait for a paint first, since the label is placed in `paintEvent()`.

@@ -16,12 +16,28 @@
 constexpr int kBoxWidth = 140;
 constexpr int kBoxHeight = 110;
 constexpr int kSpinnerRadius = 14;
+constexpr int kMaxBoxWidth = 280;
+constexpr int kViewMargin = 20;  // stays free on either side of a widened box
+constexpr int kTextSide = 6;     // between the label and the box's left and right edges
+constexpr int kTextTop = 66;     // from the top of the box to the label, past the spinner
+constexpr int kTextBottom = 8;
+
+// The box is kBoxWidth x kBoxHeight unless the text needs more. It widens first, as far as
+// kMaxBoxWidth and the view allow, and grows in height once the text wraps at that width.
+QSize boxSizeFor(const QLabel* label, int viewWidth) {
+  const int widest = qBound(kBoxWidth, viewWidth - 2 * kViewMargin, kMaxBoxWidth);
+  const QRect limit(0, 0, widest - 2 * kTextSide, QWIDGETSIZE_MAX);
+  const QSize text = label->fontMetrics().boundingRect(limit, Qt::TextWordWrap, label->text()).size();
+  return QSize(qBound(kBoxWidth, text.width() + 2 * kTextSide, widest),
+               qMax(kBoxHeight, kTextTop + text.height() + kTextBottom));
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* view) : QWidget(view) {
   setObjectName("progressOverlay");
   setGeometry(view->rect());
   label_ = new QLabel(this);
+  label_->setWordWrap(true);  // boxSizeFor() measures the text wrapped
   label_->setObjectName("progressText");
   label_->setAlignment(Qt::AlignCenter);
   QPalette palette = label_->palette();
@@ -88,7 +104,8 @@
 void ProgressOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect box(width() / 2 - kBoxWidth / 2, height() / 2 - kBoxHeight / 2, kBoxWidth, kBoxHeight);
+  const QSize boxSize = boxSizeFor(label_, width());
+  const QRect box(QPoint(width() / 2 - boxSize.width() / 2, height() / 2 - boxSize.height() / 2), boxSize);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 180));
   painter.drawRoundedRect(box, 10, 10);
@@ -103,7 +120,8 @@
     painter.drawRoundedRect(QRectF(kSpinnerRadius / 2.0, -1.5, kSpinnerRadius / 2.0 + 2, 3), 1.5, 1.5);
     painter.restore();
   }
-  label_->setGeometry(box.left() + 6, box.top() + 66, box.width() - 12, 36);
+  label_->setGeometry(box.left() + kTextSide, box.top() + kTextTop, box.width() - 2 * kTextSide,
+                      box.height() - kTextTop - kTextBottom);
 }
 
 }  // namespace samblor
